`spell_check` answers each misspelt word once, with its suggestions, but does not say where in the submitted `words` array the word stood. A page that wants to underline mistakes has to search its own list again for every entry, including repeats.

Let a call ask for this with an optional boolean argument `positions`. When it is true, each entry of the answer also carries `positions`, an array of all indexes of that word in `words`, counted from 0. A value that is not a boolean is refused before any checking starts. Calls that omit it or pass false get the answer they get today.

`misspellings_json` builds one object per `Misspelling`, holding `word` and `suggestions`, and nothing else. The service's contract says that `check` returns the unknown words in the order given, each once. So a word that occurs several times in the call collapses into one entry, and the answer gives no hint of where it came from. The deferred callback in `spell_check` still holds the full `words` vector when it builds the answer, so the information is at hand and is simply not passed on.

Take `words` as `["teh", "cat", "teh"]`, and assume the dictionary knows "cat" but not "teh". Today the answer is a single entry with `word` "teh" and its suggestions, and the page must scan its array to find indexes 0 and 2. With `positions` set to true, the same entry also has `positions` equal to `[0, 2]`. With the argument absent or false, the entry keeps its two members.

I make this opt-in instead of adding the member to every answer. A batch with many repeats would otherwise carry index arrays that an existing page never reads, and a test that compares the whole answer would see a new member. Anyone who passes no `positions` therefore sees no difference. The one visible change for an existing call concerns a page that already sends a stray `positions` key: it is ignored today, but from now on it takes effect, or is refused if it is not a boolean.

Another way would be to answer one entry per occurrence. That repeats the suggestions for every duplicate and changes what an entry means, so I prefer to keep one entry per word. Extending `Misspelling` with indexes would also work, but it would push a concern of the page's answer into the service, whose job is to talk to Enchant. The indexes follow entirely from the submitted list, so the conversion to JSON is the right place for them.

For the lookup I index the submitted words once, in an `std::unordered_map` from `std::string_view` to a vector of indexes, and then read it for each misspelt entry. Scanning the whole list for each entry would be simpler, but its cost grows with the product of the two lengths when most words are unknown. The views in the map point into the `words` vector that the callback owns. The map is local to `misspellings_json`, so it cannot outlive those strings. When the caller does not want positions, it passes a null pointer and the map stays empty.

The comparison is byte for byte, so "Teh" and "teh" have separate index lists. That fits the contract of `check`, which hands back the words it was given. An empty `words` array, or a text without mistakes, still gives `[]`, because the list starts as an array and the loop over `misspelt` has nothing to add. Since the indexes are pushed in ascending order, each `positions` array is sorted without further work.

The new argument is read on the same path as `suggestions`, before `CommandReply::later`, so a bad value such as `"yes"`, `1` or `null` is refused at once with a reason that begins "expected true or false, got". I check it after the other arguments, so a call with several faults still reports the one it reports today. One trap is that the reader returns a `Result<bool>`, whose own truth value says whether the read succeeded. The callback must therefore capture `positions.value()`, not the result itself.

A test should pin down the repeated word with indexes 0 and 2, and two different misspelt words that each get their own indexes. It should also check that the member is absent both when the argument is missing and when it is false, and that a non-boolean value is refused without any deferred work. The last case can be tested without a dictionary, while the others need one for the chosen language.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,16 +146,40 @@
     return static_cast<std::size_t>(it->get<long long>());
   }
 
+  // Optional: whether the answer says where each misspelt word stands in `words`; false when
+  // absent. The value is the page's wish, while the Result's own test says only whether it could
+  // be read.
+  Result<bool> positions() const {
+    const Json& args = call_.args;
+    const auto it = args.find("positions");
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+      return refusal("positions", "expected true or false, got " + shown(*it));
+    }
+    return it->get<bool>();
+  }
+
  private:
   const webshell::Invocation& call_;
 };
 
-Json misspellings_json(const std::vector<Misspelling>& misspelt) {
+// `words` is the list that was checked when the page wants positions, and nullptr otherwise.
+Json misspellings_json(const std::vector<Misspelling>& misspelt,
+                       const std::vector<std::string>* words) {
+  // The service names a repeated word once, so all its indexes are gathered here. The keys view
+  // the strings of `words`, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  if (words != nullptr) {
+    for (std::size_t i = 0; i < words->size(); ++i) positions[(*words)[i]].push_back(i);
+  }
   // Starts as an array so that a text without mistakes gives [] and not null.
   Json list = Json::array();
   for (const Misspelling& entry : misspelt) {
     // The two pairs become one object, for example {"word": "teh", "suggestions": ["the"]}.
-    list.push_back({{"word", entry.word}, {"suggestions", entry.suggestions}});
+    Json item = {{"word", entry.word}, {"suggestions", entry.suggestions}};
+    // Counted from 0, as in the page's array: "positions": [0, 2].
+    if (words != nullptr) item["positions"] = positions[entry.word];
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -173,16 +198,19 @@
   if (!words) return CommandAnswer(words.error());
   auto suggestions = args.suggestions();
   if (!suggestions) return CommandAnswer(suggestions.error());
+  auto positions = args.positions();
+  if (!positions) return CommandAnswer(positions.error());
   // The callback runs after this function has returned, so it captures no reference to `call`. Its
   // shared_ptr keeps the service alive until the work is done.
   return CommandReply::later(
       [service = std::move(service), command = call.command, language = std::move(language).value(),
-       words = std::move(words).value(), suggestions = suggestions.value()]() -> CommandAnswer {
+       words = std::move(words).value(), suggestions = suggestions.value(),
+       with_positions = positions.value()]() -> CommandAnswer {
         auto misspelt = service->check(language, words, suggestions);
         // A missing dictionary shows up only here, since dictionaries are opened by the deferred
         // work and not while arguments are read.
         if (!misspelt) return named(command, misspelt.error());
-        return misspellings_json(misspelt.value());
+        return misspellings_json(misspelt.value(), with_positions ? &words : nullptr);
       });
 }
 
